The real-board tests check a drag that is too short only by the game still being in play, so one that wrongly earned points would go unnoticed there. Cover drags that stop short of a line, including a press on a single cell: they must earn nothing and leave the line clearable.

In the level 1 win test, the drag from (2, 0) to (4, 0) covers three cells of a five-cell line. The only check directly after it is that `gameStatus()` is still `GameState::Playing`. That check is weak, because the level stays in play as long as anything is left on the board. If the board paid 300 points for those three cells and left them in place, the status would still be `Playing`, and the following drag from (0, 0) to (4, 0) would still win. Comparing the score before and after the short drag closes that hole: with the same faulty 300 points, the new comparison fails.

I compare against the score read just before the drag and not against a literal. By then earlier clears have scored, and the exact total probably depends on the combo, which is not what this step is about. Reading the score runs no frames, so the timing between the drags does not change.

One three-cell drag in the middle of a win is also thin coverage for this edge, so I want a separate case on a fresh level 1 with three stacked lines of five. The closest miss is four cells, tried from both ends: (0, 0) to (3, 0), then (4, 0) to (1, 0). The smallest selection is a press and release on (2, 0). The score has to be 0 after each of these. Checking after every drag, not once at the end, shows which of them was wrongly rewarded.

A score of 0 alone could also mean that the drags never reached the board. The case therefore ends with the full drag from (0, 0) to (4, 0), which must give exactly 500. That shows that the board was accepting input, that the bottom line survived the short drags, and that a refused selection does not block the next one. Nothing in the game or in the `Drag` helper has to change, since `Drag` already accepts the same cell as start and end.

@@ -102,7 +102,9 @@
   // but the level could not be won later if this drag had failed.
   Drag(4, 0, 0, 0);
   Seconds(0.4f);
+  const int scoreBeforeShortDrag = game().currentScore();
   Drag(2, 0, 4, 0);  // three cells are no line
+  EXPECT_EQ(game().currentScore(), scoreBeforeShortDrag);
   EXPECT_EQ(GameManager::gameStatus(), GameState::Playing);
   Drag(0, 0, 4, 0);
   ASSERT_EQ(GameManager::gameStatus(), GameState::Win);
@@ -123,6 +125,24 @@
   EXPECT_FALSE(Shown("GameView"));
   EXPECT_TRUE(Find("MainView/LevelMap/Viewport/Content/Level1/Passed").activeSelf());
   EXPECT_TRUE(Find("MainView/LevelMap/Viewport/Content/Level2/Normal").activeSelf());
+}
+
+TEST_F(RealBoardTest, DragsShorterThanALineEarnNothingAndLeaveItWhole) {
+  WriteLevel(1, StackedLines(3, 5, 60));
+  BuildRealScene();
+  game().StartGame(GameMode::BasicMode, 1);
+  // One cell short of the bottom line, from either end.
+  Drag(0, 0, 3, 0);
+  EXPECT_EQ(game().currentScore(), 0);
+  Drag(4, 0, 1, 0);
+  EXPECT_EQ(game().currentScore(), 0);
+  // A press that never leaves its cell.
+  Drag(2, 0, 2, 0);
+  EXPECT_EQ(game().currentScore(), 0);
+  // The full drag still clears the line, so the board was taking input all along and the short
+  // drags took nothing from it.
+  Drag(0, 0, 4, 0);
+  EXPECT_EQ(game().currentScore(), 500);
 }
 
 TEST_F(RealBoardTest, PraiseForTheFirstClearStaysOffTheBoardAndTheTopBar) {
